In a wellmap layout, one plate table can describe only one plate. Someone with two plates of the same arrangement who writes [plate.'a,b'] gets a refusal when asking for plate a or b, although rows already accept names with commas between them. A plate key should be able to name several plates that way, and a plate should get the groups of every key that names it. If two such keys give the whole plate the same parameter, the later key in the file counts. Messages that list the plates should show each name once. Asking for the full key must still work.

Today a plate is chosen by comparing the whole text of each key in the plate table with the requested name. The loop in AddPlates skips any key whose text differs from plateName and returns as soon as AddPlate has handled the first match. A key such as 'a,b' is therefore one plate with a comma in its name, and only a request for exactly "a,b" reaches it.

This is awkward because the patterns for rows and columns already read commas as separators between names. Anyone who has written a row key "A,B" will expect the same of plates. The only way to give two plates the same contents now, without giving them to every other plate as well, is to write the groups out twice, and the two copies can drift apart.

Take a layout with [plate.'a,b'] giving strain = "wt" and, further down, [plate.a] giving dose = 5. A request for "a" matches only the second key, so the plate-wide group has dose with the value 5 and the strain is silently missing. A request for "b" matches neither key and is refused with "the layout has no plate b, only a, a,b". That list is hard to read, because the comma inside a key looks like the comma between two names.

With the new lines, "a" matches both keys and the plate-wide group holds strain "wt" and dose 5. "b" matches the shared key and gets strain "wt". A request for "c" is still refused, now with "the layout has no plate c, only a, b", and leaving the name out gives "choose one of a, b".

Splitting belongs in one helper, PlatesOfKey, because both the matching and the message need the same answer. A key without a comma is returned exactly as it is written, including any blanks in a quoted key, so ordinary plate names behave as they do now. Only a key with a comma is divided, and the blanks around each part are trimmed, so 'a, b' names a and b.

Empty parts need a decision. I could refuse 'a,,b', but such a key is readable today through its full text, and there is no need to take that away. Empty parts are simply dropped, so " a , ,b" yields a and b. A key of nothing but commas would then have no name at all and would vanish from the messages, so in that case the helper returns the key itself.

Compatibility rests on keeping the comparison with the full text. NamesPlate accepts a key when its text equals the requested name, or when one of its parts does. No part contains a comma, so a request for "a,b" matches only the key with exactly that text. An existing plate that happens to have a comma in its name can still be requested the way it is requested now.

A call without a name needs care too. At present a lone key is taken and more than one key is refused, and that decision depends on the number of keys. I keep it that way. A lone 'a,b' is accepted today, and refusing it would break layouts that work. The result is not ambiguous either, since both plates have the same contents when no other key exists. Once there are two keys, the plates can differ, and a choice is required as before.

Since several tables can now contribute, their order matters. I don't want to rely on the order in which toml++ iterates a table, because that need not be the order of the file. The rule that fits the layout is position: MapGroup already says that, of two blocks of one size, the later one counts more. The matching tables are therefore collected first and sorted by the position of their keys. NewGroup already computes such a position from line and column, so I move that expression into PlaceOf and use it in both places, with the same value for each group as before.

The alternative is to let a plate's own key always win over a shared one. That reads well for two keys, but it gives no answer when 'a,b' and 'a,c' both describe a, so position would be needed as well. One rule is easier to explain. It does mean that someone who wants [plate.a] to override the shared values has to put it below the shared key.

For parameters of the whole plate I merge everything into the single group named whole. Adding one such group per table would leave the outcome to WellsOfLayout, which receives the same kind and the same zero place for each of them. Merging settles it here: a name that is already present has its value replaced, and a new name is appended. If the shared key says dose = 1 and a later [plate.a] says dose = 5, plate a gets one dose, with the value 5, and plate b gets 1.

To find a name that is already present, a linear search through the parameters would be short, but its cost grows with the square of their number, even for a single table where names cannot repeat. A map from name to index avoids that. The same thought applies to the list of names in the messages, where a set of the names seen so far lets each appear once without changing the order in which they are first met.

Groups of rows, columns, blocks and wells need no merging. AddKind runs for each table and the groups carry their own positions, with ofPlate_ set before the first of them is read, so all of them rank as inside the plate. Where two tables give the same well the same parameter through groups of one kind, WellsOfLayout decides. For blocks of one size the later one counts, and I expect the other kinds to follow position as well, but that still has to be checked. Refusals keep their lines: TableAt is given the key of the table concerned, and ValueText the key of the value.

Tests should pin down the example above for "a", "b" and "c", with a block or a row and column so that there are wells to look at. They should also cover the same parameter in both keys, written in either order in the file, because a table iterated in name order would pass one of those and fail the other. Further cases are blanks around the comma, a request for the full text "a,b", a lone shared key without a requested name, and the list of names when a plate appears in two keys. The importer passes on the plate the user chose, so the feature reaches users without any change there.

@@ -2,9 +2,10 @@
  * Reads a wellmap layout in TOML into groups and hands them to WellsOfLayout. RequireShortKeys
  * checks the raw text before toml++ parses it, and parse errors become source errors with their
  * line. LayoutReader refuses meta includes, takes the top-level expt table and the tables named in
- * kKinds, then reads one plate, whose groups rank above those outside. Each group carries its
- * parameters as text, its place in the file, and the lines or corners that MapPattern reads from
- * its key. Pattern errors gain the key's line through AtLineOf.
+ * kKinds, then reads one plate from all the keys that name it; a key can name several plates. The
+ * groups of the plate rank above those outside. Each group carries its parameters as text, its
+ * place in the file, and the lines or corners that MapPattern reads from its key. Pattern errors
+ * gain the key's line through AtLineOf.
  */
 #include "formats/PlateSource.h"
 #include "formats/Quoted.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace zorvane {
@@ -39,6 +42,42 @@
                                           {"well", GroupKind::Well}}};
 
 String Text(const toml::key& key) { return String(key.str()); }
+
+/// Where a key is in the file, as one number that grows with the line and then the column.
+std::int64_t PlaceOf(const toml::key& key) {
+    const auto begin = key.source().begin;
+    return (std::int64_t{begin.line} << 32) + begin.column;
+}
+
+/// The plates that a key names: one, or several with commas between them as in "a,b".
+std::vector<String> PlatesOfKey(const toml::key& key) {
+    std::string_view rest = key.str();
+    // A name without commas stays as it is written, blanks included.
+    if (rest.find(',') == std::string_view::npos) return {String(rest)};
+    std::vector<String> names;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = Trim(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    // A key of nothing but commas can still be asked for as it is written.
+    if (names.empty()) names.push_back(Text(key));
+    return names;
+}
+
+/// Whether a key names a plate, by its whole text or as one of several.
+bool NamesPlate(const toml::key& key, const String& plateName) {
+    if (key.str() == plateName) return true;
+    const std::vector<String> names = PlatesOfKey(key);
+    return std::find(names.begin(), names.end(), plateName) != names.end();
+}
+
+/// One entry of the plate table; both parts belong to the parsed file.
+struct PlateTable {
+    const toml::key* key;
+    const toml::node* node;
+};
 
 [[noreturn]] void RefuseAt(const toml::source_position& place, const String& problem) {
     RefuseSource("line " + std::to_string(place.line) + ": " + problem);
@@ -153,8 +192,7 @@
         MapGroup group;
         group.kind = kind;
         group.ofPlate = ofPlate_;
-        const auto begin = key.source().begin;
-        group.place = (std::int64_t{begin.line} << 32) + begin.column;
+        group.place = PlaceOf(key);
         // Parameters are read before the key's pattern, and each value is refused at its own line.
         for (const auto& [name, value] : TableAt(key, node))
             group.parameters.emplace_back(Text(name), ValueText(name, value));
@@ -191,35 +229,58 @@
         if (plates == nullptr && !plateName.empty())
             RefuseSource("the layout has no plate " + plateName);
         if (plates == nullptr || plates->empty()) return;
-        // Without a name, a lone plate is taken and several are refused with their names listed.
+        // Without a name, a lone key is taken, since all plates that it names are the same. Several
+        // keys are refused with the names of their plates listed.
         if (plateName.empty() && plates->size() > 1)
             RefuseSource("the layout has several plates: choose one of " + NamesIn(*plates));
+        std::vector<PlateTable> tables;
         for (const auto& [key, node] : *plates) {
-            if (!plateName.empty() && key.str() != plateName) continue;
-            // TOML forbids duplicate keys, so the first key of that name is the only one.
-            return AddPlate(key, node);
-        }
-        RefuseSource("the layout has no plate " + plateName + ", only " + NamesIn(*plates));
+            if (plateName.empty() || NamesPlate(key, plateName)) tables.push_back({&key, &node});
+        }
+        if (tables.empty())
+            RefuseSource("the layout has no plate " + plateName + ", only " + NamesIn(*plates));
+        // A table of toml++ need not have the order of the file, which decides what counts more.
+        std::sort(tables.begin(), tables.end(), [](const PlateTable& a, const PlateTable& b) {
+            return PlaceOf(*a.key) < PlaceOf(*b.key);
+        });
+        AddPlate(tables);
     }
 
     static String NamesIn(const toml::table& plates) {
         String names;
-        for (const auto& [key, node] : plates)
-            names += (names.empty() ? "" : ", ") + Text(key);
+        // A plate that several keys name is listed once.
+        std::set<String> seen;
+        for (const auto& [key, node] : plates) {
+            for (const String& name : PlatesOfKey(key)) {
+                if (seen.insert(name).second) names += (names.empty() ? "" : ", ") + name;
+            }
+        }
         return names;
     }
 
-    void AddPlate(const toml::key& name, const toml::node& node) {
+    /// Adds the groups of one plate from all of its tables, given in the order of the file.
+    void AddPlate(const std::vector<PlateTable>& tables) {
         // Set before the plate's own groups are read so that they all rank as inside.
         ofPlate_ = true;
         MapGroup whole;
         // whole keeps kind Expt, so it ranks with expt groups, after those outside a plate.
         whole.ofPlate = true;
-        for (const auto& [key, value] : TableAt(name, node)) {
-            if (AddKind(key, value)) continue;
-            // Any key of the plate that is not a kind gives parameters to the whole plate; a table
-            // there is refused as not one value.
-            whole.parameters.emplace_back(Text(key), ValueText(key, value));
+        // The index in whole.parameters of each name.
+        std::map<String, std::size_t> indexes;
+        for (const PlateTable& table : tables) {
+            for (const auto& [key, value] : TableAt(*table.key, *table.node)) {
+                if (AddKind(key, value)) continue;
+                // Any key of the plate that is not a kind gives parameters to the whole plate; a
+                // table there is refused as not one value. A later table replaces the value of an
+                // earlier one.
+                String text = ValueText(key, value);
+                const auto [at, added] = indexes.try_emplace(Text(key), whole.parameters.size());
+                if (added) {
+                    whole.parameters.emplace_back(at->first, std::move(text));
+                } else {
+                    whole.parameters[at->second].second = std::move(text);
+                }
+            }
         }
         groups_.push_back(std::move(whole));
     }
